Reports about a refused vector, colour or guid object stop short of the actual mistake. A vector report names just the first bad entry, and a number beyond float range is reported as if it were not a number. A colour list is described as a whole, a misspelt hex colour is quoted without a reason, and a wrong value under "guid" reads like a bad plain reference. Authors have to guess, or reload once per mistake. Make these messages point at the faulty part and say why where the kind alone does not explain it. Keep one report per field, the present wording as the start of each message, and what is accepted.

The readers for vectors, colours and guids all refuse bad content correctly, so what they accept is not the problem. The problem is the text an author gets afterwards. These three take values that have parts, such as a list with entries or an object with a member, and their messages either leave the part out or stop at the first one.

ReadVector leaves its loop at the first entry that fails. For a size of 3, the value [1, "a", true] gives "expected 3 numbers, got a string at [1]" and says nothing about the bool at [2]. The author corrects the text, loads again, and only then learns about the bool. The whole list is already in hand, so a single pass can name both.

The same loop puts two different faults into one condition: the entry is not a number, or the entry is not finite once it is read as a float. Both lead to the same wording. For [0, 1e39, 0] the report therefore says that 3 numbers are expected and that a number arrived at [1]. That is a contradiction for anyone who does not know about the float limit, and the message should state the limit.

ReadColor has less to go on, because Color::FromJson returns an optional that carries no reason. For a list, the message falls back on KindOf, so [255, 0.5, "x"] is reported as "a list of 3". Three entries is a valid count for a colour, so the message describes something that looks correct. Byte values in place of fractions are probably a common slip, and this message does not help with them.

For a text, ReadColor at least quotes what was written, and its comment explains that this is done to show the typo. Still, "#12G456" has to be compared with the accepted forms by eye. The three things that can be wrong with the form are cheap to tell apart: there is no leading #, a character is not a hex digit, or the length is wrong.

ReadGuidValue accepts both a plain text and an object with a "guid" member. When that member holds 5, the report says that a guid text is expected and the number 5 is found, exactly as it would if the field itself were 5. Someone looking at an object in the file may not connect the two, so the message should say that the value sits at "guid".

I keep each current message whole and only add to its end. ReportError sends the text to the log and to ContentErrors, and existing checks probably look for parts of it, so a prefix that does not change is the safest contract. A vector with one entry of the wrong kind keeps exactly today's text. Any check that compares a complete colour message, or a complete message for a guid object, would notice the longer ending, so that still has to be looked for in the tests.

Another way would be to call Error once per bad entry. I reject it because ContentErrors keeps each distinct detail as its own entry, so one broken vector would count as three errors and take up three lines of the summary. One field with one joined message keeps the count as it is. It also fits the readers' contract of a single refusal that returns false.

For colours, the natural home for a reason might seem to be Color::FromJson, but its optional result is part of a header that others include. I leave the decision there and work out the explanation in ReadColor only after a refusal. The explanation can then never reject a colour that is accepted today. If it finds nothing to say, for instance for a list of 2 or for an object, the message stays as it is now. The range it names, 0 to 1, is the one Color.h documents for lists.

The helpers go into an unnamed namespace, since the header does not change and nobody else needs them. EntryFault words one entry and adds a reason in brackets when there is one, and JoinFaults puts the pieces together in list order. The brackets matter because the pieces are joined with commas and a final "and", and a reason set off by commas would blur into the next piece. Vectors and colour lists share both helpers, so a bad entry is worded alike in either.

In ReadVector, I keep the finiteness test on the converted float and do not compare the double with the largest float. The two differ for a value just above that maximum which still rounds down to it. Such a value passes in a vector today and must go on passing. The local array read is still copied to out only when no fault was collected, so a refused vector leaves the caller's default intact, however many entries were good.

Positions in a hex text need some care. The search starts at index 1, after the #, so the index it returns is also the ordinary count of characters after the #. For "#12G456" it returns 3, and the message ends with "character 3 after the # is not a hex digit". I give the position and not the character, because the offending byte may be the start of a longer UTF-8 sequence, and printing it alone would put broken text into the log. Everything before it is a plain hex digit, so the position is right even then.

With the new lines, [1, "a", true] reports "expected 3 numbers, got a string at [1] and a bool at [2]", and the 1e39 entry is followed by "(out of range for a float)". The colour [255, 0.5, "x"], once refused, ends with "got a list of 3: the number 255 at [0] (outside 0 to 1) and a string at [2]". The text "#12345" ends by saying that the # is followed by 5 digits, not 6 or 8. An object whose "guid" is 5 ends with "got the number 5 at "guid"", while a plain 5 keeps its present message.

Tests should pin down the joined vector message, the float range reason, and that the output keeps its default after several faults. For colours I want one case for each text fault, one list with two bad entries, and a list of 2 whose message has no extra ending. For guids, the object and the plain value should be compared side by side, along with a missing "guid", which must stay quiet. Each refusal should also be checked to add just one entry to ContentErrors.

@@ -3,18 +3,81 @@
  * returns true only when it has written its output; otherwise the output keeps what the caller put
  * there, so defaults survive. A missing or null value is passed over quietly, while one of the
  * wrong kind is reported through Mismatch or Error. The vector overloads share ReadVector, and
- * ReadGuid hands its field to ReadGuidValue.
+ * ReadGuid hands its field to ReadGuidValue. A report about a vector, a colour or a guid object
+ * also points at the part of the value that is at fault, as far as that can be told.
  */
 #include "engine/core/FieldReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentErrors.h"
 #include "engine/core/Log.h"
 #include "engine/render/Color.h"
 
 namespace engine {
+
+namespace {
+
+// One bad entry of a list, as "a string at [1]". The reason is for entries whose kind is right,
+// and makes it "the number 255 at [0] (outside 0 to 1)".
+std::string EntryFault(const nlohmann::json& entry, std::size_t index, const std::string& reason = "") {
+    const std::string fault = FieldReader::KindOf(entry) + " at [" + std::to_string(index) + "]";
+    return reason.empty() ? fault : fault + " (" + reason + ")";
+}
+
+// "a", "a and b", "a, b and c"; empty when there are no faults.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) joined += i + 1 == faults.size() ? " and " : ", ";
+        joined += faults[i];
+    }
+    return joined;
+}
+
+// The first thing that keeps a text from the form "#RRGGBB" or "#RRGGBBAA"; empty when it has
+// that form.
+std::string ColorTextFault(const std::string& text) {
+    if (text.empty() || text.front() != '#') return "it does not start with #";
+    // The # is at 0, so the index is also the count of characters after it. The character itself
+    // is not shown, as it may be one byte of a longer UTF-8 sequence.
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (wrong != std::string::npos) return "character " + std::to_string(wrong) + " after the # is not a hex digit";
+    const std::size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8) return "the number of digits after the # is " + std::to_string(digits) + ", not 6 or 8";
+    return "";
+}
+
+// Every entry that is no number from 0 to 1. Empty for a list of the wrong length, where the
+// length is the mistake and KindOf already tells it.
+std::string ColorListFault(const nlohmann::json& list) {
+    if (list.size() != 3 && list.size() != 4) return "";
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        if (!entry.is_number()) {
+            faults.push_back(EntryFault(entry, i));
+            continue;
+        }
+        const double read = entry.get<double>();
+        if (read < 0.0 || read > 1.0) faults.push_back(EntryFault(entry, i, "outside 0 to 1"));
+    }
+    return JoinFaults(faults);
+}
+
+// Explains a value that Color::FromJson has refused; it does not decide what is a colour. Empty
+// when there is nothing to add to the kind.
+std::string ColorFault(const nlohmann::json& value) {
+    if (value.is_string()) return ColorTextFault(value.get<std::string>());
+    if (value.is_array()) return ColorListFault(value);
+    return "";
+}
+
+}  // namespace
 
 // A null field counts as absent. The readers that take a field name call this before
 // fields[field], because operator[] on a const json must not be given a missing key.
@@ -93,7 +156,8 @@
 }
 
 // Needs out to have room for size floats, and size to be at most 4, the length of read. The list
-// must have exactly size entries.
+// must have exactly size entries. All bad entries go into one report, so a field counts as one
+// error however many of them it has.
 bool FieldReader::ReadVector(const nlohmann::json& value, const std::string& name, float* out, int size) {
     if (value.is_null()) return false;
     const std::string expected = std::to_string(size) + " numbers";
@@ -104,15 +168,23 @@
     // Filled first and copied out only when every entry has passed, so a bad last entry cannot
     // leave a half-written vector.
     float read[4] = {};
+    std::vector<std::string> faults;
     for (int i = 0; i < size; ++i) {
-        const nlohmann::json& entry = value[static_cast<std::size_t>(i)];
-        // The finite test refuses numbers too large for a float. For size 3, [1, "a", 3] reports
-        // "expected 3 numbers, got a string at [1]".
-        if (!entry.is_number() || !std::isfinite(entry.get<float>())) {
-            Error(name, "expected " + expected + ", got " + KindOf(entry) + " at [" + std::to_string(i) + "]");
-            return false;
+        const std::size_t index = static_cast<std::size_t>(i);
+        const nlohmann::json& entry = value[index];
+        if (!entry.is_number()) {
+            faults.push_back(EntryFault(entry, index));
+            continue;
         }
         read[i] = entry.get<float>();
+        // Such an entry is a number, so the report has to say why it is refused.
+        if (!std::isfinite(read[i])) faults.push_back(EntryFault(entry, index, "out of range for a float"));
+    }
+    // For size 3, [1, "a", 3] reports "expected 3 numbers, got a string at [1]", and [1, "a", true]
+    // reports "expected 3 numbers, got a string at [1] and a bool at [2]".
+    if (!faults.empty()) {
+        Error(name, "expected " + expected + ", got " + JoinFaults(faults));
+        return false;
     }
     std::copy(read, read + size, out);
     return true;
@@ -138,7 +210,10 @@
     const auto color = Color::FromJson(found);
     if (!color) {
         // A text is quoted in full, since KindOf would say only "a string" and hide the typo.
-        const std::string what = found.is_string() ? "the text '" + found.get<std::string>() + "'" : KindOf(found);
+        std::string what = found.is_string() ? "the text '" + found.get<std::string>() + "'" : KindOf(found);
+        // As in "a list of 3: the number 255 at [0] (outside 0 to 1)".
+        const std::string fault = ColorFault(found);
+        if (!fault.empty()) what += ": " + fault;
         Error(field, "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]), got " + what);
         return false;
     }
@@ -152,16 +227,19 @@
 
 // Accepts "abc" as well as {"guid": "abc"}. An object whose guid is missing or null counts as no
 // reference and raises no error. Only the kind is checked, so any text is accepted as a guid.
+// {"guid": 5} reports 'got the number 5 at "guid"', to tell it from a field that is 5 itself.
 bool FieldReader::ReadGuidValue(const nlohmann::json& value, const std::string& name, std::string& guid) {
     if (value.is_null()) return false;
     const nlohmann::json* text = &value;
+    const char* place = "";
     if (value.is_object()) {
         const auto inner = value.find("guid");
         if (inner == value.end() || inner->is_null()) return false;
         text = &*inner;
+        place = " at \"guid\"";
     }
     if (!text->is_string()) {
-        Mismatch(name, "a guid text", *text);
+        Error(name, "expected a guid text, got " + KindOf(*text) + place);
         return false;
     }
     guid = text->get<std::string>();
